Some script store tests take their expected result from a second ScriptStore: text appended in several runs, and text filed through SharedScript, are compared with a store filled by plain appends. A fault in how the store keeps lines, colours or the longest line would show on both sides and pass. The tests for appends in runs, for single edits and for filed batches should also be held against an expectation that owes nothing to the store's own code. We also want long mixed sequences of appends and edits on one store checked at every step, repeatably, because windows are used that way.

The weakness is where the expected values come from. In the test for runs in one call, `one` receives the text through `AppendRuns`, `each` receives it through `Append`, and then `one.Text()` and `PiecesFrom(one, 0)` are compared with what `each` answers. In the batch test, `last.longestLine` is compared with `direct.LongestLine()`, where `direct` is again a `ScriptStore`. Both comparisons show that two routes into the store agree, but they do not show that either answer is right.

This matters because the routes probably share most of their code. The header describes `AppendRuns` as doing what one `Append` per run would do, and it declares one private helper for the bytes and lines and one for measuring lines. If the measuring is wrong for some shape of text, both stores most likely report the same wrong number and the test stays green.

What I need is a reference that is too simple to share such a fault. `PlainScript` holds a `std::string` and one `Color` per byte. It keeps no run encoding, no table of line starts and no stored maximum. `Pieces` groups equal neighbours as it reads, and `Lines` walks the text and starts a new line after each line feed. It is slow, but these texts are small.

The model has one operation that changes it, `Replace`, and its `Append` is a `Replace` at the end. It clamps `to` to the size of the text, because the store accepts an end past the text and treats it as the end. It does not clamp `from`, and I do not pass a `from` beyond the text either, since I know of no promise about that case.

`ExpectSame` then compares a store with the model through the public readers: `Text`, `LineCount`, `Line`, `LineStart`, `LongestLine` and `ForEachPiece`, the last by way of `PiecesFrom`. It reads the pieces from the start of every line, which is a natural offset for a view. `LineCount` is an `ASSERT_EQ`, because comparing line by line makes little sense once the counts differ.

As a first example, take the text `xyz` with the runs one byte red and nine bytes blue, after the `head\r\n` that both stores begin with. Today the line count and longest line of `one` are compared only with those of `each`, so a fault common to both goes unseen. With the model, the lines must be `head\r\n` and `xyz`, starting at 0 and 6, and the longest must be 6. The pieces from offset 6 must be `x@R|yz@B`, with the second run cut to the two bytes that remain.

I keep `each` and its comparisons rather than putting the model in its place. That the two routes agree is a promise of its own, and removing the check would loosen the test. A small lambda passes each stretch to both `each` and `plain`, so the loop that works out the stretches, including the remainder when the runs fall short, stays in one place.

A model can be wrong too, so I want it tied to literal values somewhere. The table of single edits is the right place, because its expected pieces and line counts are written by hand. For the edit that deletes from 1 to 6 in `ab\r\ncd\r\nef`, the model must give `a\r\nef@R` and 2 lines, just as the table says. Only then is the store compared with it, which adds the line starts 0 and 3 for that case.

That table starts every case from a fresh store and makes one edit. A window does not work that way: text arrives, the user edits, and more text arrives after the edit. The state an edit leaves behind, such as a colour run cut short or a last line without a line feed, is what the next append continues from. So I add a test that keeps one store and one model alive through 200 steps and compares them after each step.

The steps choose among `Append`, `AppendRuns` with two colours, `AppendColored` with the same two colours held in a `ColorRuns`, and `Replace`. `AppendColored` deserves a direct call because it takes its colours in the compact form rather than as a list of runs. `Replace` gets two chances in five and may delete up to 80 bytes, which keeps the text from growing far and makes edits that span several lines and colours common.

The sequence has to be the same on every machine, or a failure could not be studied. `std::mt19937` with a fixed seed produces a sequence laid down by the standard, whereas the standard distributions may differ between library implementations. I therefore reduce the raw output with a remainder. The slight bias does not matter here.

The edge cases come from the generated text. It has up to 40 units, which takes one stretch past the 32 bytes that a single run byte can describe, and about one unit in ten is a line break. Empty text occurs as well, so some steps append nothing and some edits only delete. An edit can also fall between `\r` and `\n`. The header defines lines by line feeds, so a lone `\r` is an ordinary byte, and the model treats it as one.

Two further checks belong only in the long test. One reads the pieces from a random offset, since line starts alone would seldom cut a run in the middle. The other asks `ColorBefore` at every offset, with black expected at 0, as the header says. I leave `ColorBefore` out of `ExpectSame` because the case with an empty list of runs gives text a default colour, and `PiecesFrom` names only red and not red. I would rather not pin that colour more tightly in passing.

After a step that fails, the test returns, because every later step would report the same difference again. The trace names the step and what it did, with the offsets when it was an edit. In the batch test the model is fed beside `direct` and emptied on `clear`, and the stored result is compared inside `Read`. For the first case there the text is `ab\r\ncdef\r\ng`, so the longest line must be 6 bytes by the model's count as well as by the other store's. No program code has to change for any of this; the only new includes are `<random>` and the header that declares `ColorRuns`.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/ColorRuns.h"
 #include "base/ScriptStore.h"
 #include "base/SharedScript.h"
 
@@ -23,6 +25,56 @@
     out += (out.empty() ? "" : "|") + std::string(s.Text().substr(p.start, p.length)) + (p.color == kRed ? "@R" : "@B");
   });
   return out;
+}
+
+// A script kept the plain way, one colour per byte and its lines found afresh each time: what a
+// store is held against, since two stores compared with each other would share a fault.
+struct PlainScript {
+  std::string text;
+  std::vector<Color> colors;
+
+  void Append(std::string_view more, Color color) { Replace(text.size(), text.size(), more, color); }
+  void Replace(size_t from, size_t to, std::string_view more, Color color) {
+    to = std::min(to, text.size());
+    text.replace(from, to - from, more);
+    colors.erase(colors.begin() + from, colors.begin() + to);
+    colors.insert(colors.begin() + from, more.size(), color);
+  }
+  // As PiecesFrom gives them for a store.
+  std::string Pieces(size_t from) const {
+    std::string out;
+    for (size_t i = from, end = from; i < text.size(); i = end) {
+      while (end < text.size() && colors[end] == colors[i]) ++end;
+      out += (out.empty() ? "" : "|") + text.substr(i, end - i) + (colors[i] == kRed ? "@R" : "@B");
+    }
+    return out;
+  }
+  // The lines with their line breaks; what follows the last line feed is a line, empty or not.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines(1);
+    for (const char ch : text) {
+      lines.back() += ch;
+      if (ch == '\n') lines.emplace_back();
+    }
+    return lines;
+  }
+};
+
+// The store's text, lines and longest line are the plain script's, and its pieces from each line on.
+void ExpectSame(const ScriptStore& s, const PlainScript& plain, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(s.Text(), plain.text);
+  const std::vector<std::string> lines = plain.Lines();
+  ASSERT_EQ(s.LineCount(), static_cast<long>(lines.size()));
+  size_t start = 0, longest = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(s.Line(static_cast<long>(i)), lines[i]) << "line " << i;
+    EXPECT_EQ(s.LineStart(static_cast<long>(i)), start) << "line " << i;
+    EXPECT_EQ(PiecesFrom(s, start), plain.Pieces(start)) << "line " << i;
+    start += lines[i].size();
+    longest = std::max(longest, lines[i].size());
+  }
+  EXPECT_EQ(s.LongestLine(), longest);
 }
 
 TEST(ScriptStore, JoinsRunsOfOneColourAndCutsPiecesAtTheOffset) {
@@ -77,13 +129,20 @@
     each.Append("head\r\n", kRed);
     one.AppendRuns(c.text, c.runs);
     const std::string_view text = c.text;
+    PlainScript plain;
+    plain.Append("head\r\n", kRed);
+    const auto append = [&](std::string_view more, Color color) {
+      each.Append(more, color);
+      plain.Append(more, color);
+    };
     size_t at = 0;
     for (const R& r : c.runs) {
       if (at >= text.size()) break;
-      each.Append(text.substr(at, r.length), r.color);
+      append(text.substr(at, r.length), r.color);
       at += std::min(r.length, text.size() - at);
     }
-    if (at < text.size()) each.Append(text.substr(at), c.runs.empty() ? Color{} : c.runs.back().color);
+    if (at < text.size()) append(text.substr(at), c.runs.empty() ? Color{} : c.runs.back().color);
+    ExpectSame(one, plain, c.text);
     EXPECT_EQ(one.Text(), each.Text()) << c.text;
     EXPECT_EQ(PiecesFrom(one, 0), PiecesFrom(each, 0)) << c.text;
     if (c.pieces) {
@@ -146,6 +205,77 @@
     std::string joined;
     for (long i = 0; i < s.LineCount(); ++i) joined += s.Line(i);
     EXPECT_EQ(joined, s.Text());
+    // The plain script gives what the table says, and the store agrees with it in the rest.
+    PlainScript plain;
+    plain.Append("ab\r\n", kRed);
+    plain.Append("cd", kBlue);
+    plain.Append("\r\nef", kRed);
+    plain.Replace(c.from, c.to, c.text, kBlue);
+    EXPECT_EQ(plain.Pieces(0), c.pieces) << c.from << "-" << c.to;
+    EXPECT_EQ(static_cast<long>(plain.Lines().size()), c.lines) << c.from << "-" << c.to;
+    ExpectSame(s, plain, std::to_string(c.from) + "-" + std::to_string(c.to));
+  }
+}
+
+TEST(ScriptStore, AMixOfAppendsAndEditsLeavesWhatAPlainTextWould) {
+  // One store through many steps, so that each starts from what the edits before it left. The
+  // seed is fixed and no distribution is used: the steps are the same with every library.
+  std::mt19937 rng(1);
+  const auto below = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  // Sometimes empty, sometimes longer than the 32 bytes a run holds in one step.
+  const auto someText = [&] {
+    std::string text;
+    for (size_t n = below(41); n > 0; --n) {
+      if (below(10) == 0) {
+        text += "\r\n";
+      } else {
+        text += static_cast<char>('a' + below(26));
+      }
+    }
+    return text;
+  };
+  ScriptStore s;
+  PlainScript plain;
+  for (int step = 0; step < 200; ++step) {
+    const std::string text = someText();
+    const Color color = below(2) == 0 ? kRed : kBlue;
+    const Color other = color == kRed ? kBlue : kRed;
+    const size_t cut = below(text.size() + 1);  // where a text of two colours changes
+    const size_t what = below(5);
+    std::string did;
+    if (what == 0) {
+      did = "append";
+      s.Append(text, color);
+      plain.Append(text, color);
+    } else if (what <= 2) {
+      if (what == 1) {
+        did = "append runs";
+        s.AppendRuns(text, std::vector<ScriptSink::Run>{{cut, color}, {text.size() - cut, other}});
+      } else {
+        did = "append coloured";
+        ColorRuns runs;
+        runs.Add(cut, color);
+        runs.Add(text.size() - cut, other);
+        s.AppendColored(text, runs);
+      }
+      plain.Append(text.substr(0, cut), color);
+      plain.Append(text.substr(cut), other);
+    } else {
+      // May part a "\r" from its "\n", and may reach past the end.
+      const size_t from = below(plain.text.size() + 1), to = from + below(81);
+      did = "edit " + std::to_string(from) + "-" + std::to_string(to);
+      s.Replace(from, to, text, color);
+      plain.Replace(from, to, text, color);
+    }
+    const std::string where = "step " + std::to_string(step) + ", " + did;
+    ExpectSame(s, plain, where);
+    const size_t offset = below(plain.text.size() + 1);
+    EXPECT_EQ(PiecesFrom(s, offset), plain.Pieces(offset)) << where << ", from " << offset;
+    for (size_t at = 0; at <= plain.text.size(); ++at) {
+      const Color before = at == 0 ? Color{} : plain.colors[at - 1];
+      EXPECT_TRUE(s.ColorBefore(at) == before) << where << ", before " << at;
+    }
+    if (HasFailure()) return;  // the steps after it would only repeat the difference
   }
 }
 
@@ -162,6 +292,7 @@
   for (const auto& steps : cases) {
     SharedScript shared;
     ScriptStore direct;
+    PlainScript plain;
     bool clearedSeen = false;
     for (const std::string& step : steps) {
       if (step == "take") {
@@ -169,10 +300,12 @@
       } else if (step == "clear") {
         shared.Clear();
         direct.Clear();
+        plain = {};
       } else {
         const Color c = step[0] == 'R' ? kRed : kBlue;
         shared.AppendRuns(step.substr(2), std::vector<ScriptSink::Run>{{step.size() - 2, c}}, true);
         direct.Append(step.substr(2), c);
+        plain.Append(step.substr(2), c);
       }
     }
     const SharedScript::Batch last = shared.Take();
@@ -184,6 +317,7 @@
     shared.Read([&](const ScriptStore& s) {
       EXPECT_EQ(PiecesFrom(s, 0), PiecesFrom(direct, 0)) << steps[0];
       EXPECT_EQ(s.LineStart(1), direct.LineStart(1)) << steps[0];
+      ExpectSame(s, plain, steps[0]);
     });
     // A reader that reads before it takes sees everything written, and the next batch still
     // counts it as written.
